Simplify the code behind the declaration buttons and the offered cards. Today the place of a card inside g_aCardGroup is worked out in two ways, a row of offered cards is laid out partly by its caller, and the same subscript failure is spelled out twice. The rules for declaring are also split between helper functions and the form's click handlers, so the two halves of the xuan rule sit apart. Each of these should be stated once, with the declaring rules kept together. Frames sent, picture positions, the order of steps and the failures raised must stay exactly as they are.

I start with what the present code does with the offered cards. GroupBytes turns a first card and a number of cards into a span of g_aCardGroup, and it fails when that range runs past the array. ShowOption needs the same bytes but does not use GroupBytes. It indexes g_aCardGroup itself with kCardBytes * i for the suit and kCardBytes * i + 1 for the rank. The layout of the array is therefore written down in two places, and only one of them checks its range.

The row layout is split in a similar way. ShowOption places one image at a left position that the caller computes. DeclareXuan passes kSingleLeft for its one card, while DeclareChuai runs the loop and adds kGroupStep * float(i) to kGroupLeft. The step between cards belongs to the row, yet it lives in one of the declarations.

The third repetition is the subscript failure. GroupBytes and btnJiaofen_Click both call platform::fail with Kind::IndexOutOfRange and the text "Subscript out of range". If one of them were reworded, the two failures would drift apart for no reason.

Finally, the xuan rule is cut in half. DeclareXuan handles exactly one offered ace and says in a comment that two or three are chosen through the option images. The code for two or three aces sits in xuan_img_Click, in another namespace. btnJiaofen_Click also holds the choice between xuan, chuai and the plain actions. To know what a declaration sends, I have to read both the helpers and the handlers.

My approach is to let the helpers own these rules and leave the handlers with their own checks and the closing of the declaration. ShowOptions takes the number of cards and the left edge of the first one, and it runs the loop itself. A single card is then a row of length one, because kSingleLeft plus kGroupStep times zero is exactly kSingleLeft. ChooseXuan goes right after DeclareXuan, DeclareKind goes after DeclareChuai, and FailSubscript holds the failure.

I considered joining the queueing and the showing into one function, since both declarations do both. The order differs, though: DeclareXuan queues its frame first and then shows the card, while DeclareChuai shows the cards first and then queues. ShowCardPicture can raise a run-time failure, and it can end the program when a code is refused and the hall is gone. The order therefore decides whether the frame has already been queued by then, so I keep the two sequences apart and share only the row.

I also considered sending xuan and chuai through DeclareActionOfKind like the other kinds. That function gives only an action, whereas these two kinds depend on the deal phase and on the offered cards. The explicit branches have to stay, so DeclareKind keeps the same three branches in the same order. A kind for which DeclareActionOfKind returns no action still queues nothing.

For a chuai with g_nGroupSize equal to 3 in the second deal phase, the present loop places images 0, 1 and 2 at kGroupLeft plus zero, one and two times kGroupStep. ShowOptions computes the same sums, in float as before, and multiplies them by g_fScaleX afterwards. Each image keeps its size of 60 by 80 design pixels before scaling. If the first byte of a card is 0x24 and the second is 14, the suit is 4 and the rank is 14 under both versions, because the mask of 15 stays and GroupBytes starts the span at that same card.

Reading the card through GroupBytes adds a range check to the display, so I look at whether it can fail where nothing fails today. DeclareChuai already asks GroupBytes for all g_nGroupSize cards when it queues, which requires at least as much of the array as the last single card does. DeclareXuan asks for card 0 before it shows card 0. Any array that satisfies the present queueing therefore satisfies the display too. I leave the read after the zOrder call, where it is now.

One small difference is that the present loop reads g_nGroupSize on every turn, while ShowOptions receives the number once. This matters only if ShowCardPicture could change the group size while it runs. It puts a picture on a control, so it probably does not touch that value, but it is worth a quick look at its body before merging.

In the handlers, the order of steps is what I must not disturb. btnJiaofen_Click calls CloseDeclaration before it checks Index, so a bad index still stops the clock and hides the buttons and only then fails. With Index 11, for which a test expects a platform::RuntimeFailure, the condition and the failure are the same as before. The turn clock also reaches this handler with g_nDefaultBid, and the handler keeps its name and signature. xuan_img_Click does the reverse and closes last, so a failure while the frame is being built still skips the closing.

ChooseXuan turns the ace count test into an early return: it leaves unless g_nAceCount is 2 or 3. With two aces and a click on image 1, every other option image is hidden and card 1 goes out with ActionXuan, as now. With one ace nothing is hidden or queued, and the handler still goes on to CloseDeclaration because only the helper returns. The images are reached through c.MainForm instead of the handler's own members; CloseDeclaration already reaches the form that way, and it is the same table window.

The tests that click the declaration buttons should pass without changes, as no result is meant to differ. The cases most worth pinning down are the positions of a three-card and a four-card chuai row and the single xuan card at kSingleLeft. I would add a click on an option image with two aces, checking the card in the queued frame and which images stay visible. A click with one ace, which must close the declaration and send nothing, would guard the early return.

@@ -27,6 +27,11 @@
 constexpr float kOptionWidth = 60;
 constexpr float kOptionHeight = 80;
 
+// A subscript outside its array.
+[[noreturn]] void FailSubscript() {
+    platform::fail(platform::RuntimeFailure::Kind::IndexOutOfRange, "Subscript out of range");
+}
+
 // Any click of the row ends the declaration: its countdown stops and its buttons go.
 void CloseDeclaration(client::Client& c) {
     client::MainForm& form = *c.MainForm;
@@ -42,25 +47,27 @@
 std::span<const std::uint8_t> GroupBytes(const state::SharedState& s, std::size_t first,
                                          std::size_t cards) {
     // Only four cards are ever offered: an option image past them is a run-time failure.
-    if ((first + cards) * kCardBytes > s.g_aCardGroup.size()) {
-        platform::fail(platform::RuntimeFailure::Kind::IndexOutOfRange, "Subscript out of range");
-    }
+    if ((first + cards) * kCardBytes > s.g_aCardGroup.size()) FailSubscript();
     return std::span(s.g_aCardGroup).subspan(first * kCardBytes, cards * kCardBytes);
 }
 
-// Card i of g_aCardGroup in option image i, at `left` (design pixels).
-void ShowOption(client::Client& c, int i, float left) {
+// The first `cards` cards of g_aCardGroup in the option images: card 0 at `left`, each next one
+// kGroupStep further right (design pixels).
+void ShowOptions(client::Client& c, int cards, float left) {
     const state::SharedState& s = c.s;
-    forms::Image& option = c.MainForm->xuan_img[i];
-    option.move(left * s.g_fScaleX, kOptionTop * s.g_fScaleY, kOptionWidth * s.g_fScaleX,
-                kOptionHeight * s.g_fScaleY);
-    option.setStretch(true);
-    option.setVisible(true);
-    option.zOrder(0);
-    const auto suit = std::int16_t(s.g_aCardGroup[kCardBytes * std::size_t(i)] & 15);
-    const auto rank = std::int16_t(s.g_aCardGroup[kCardBytes * std::size_t(i) + 1]);
-    ShowCardPicture(c, suit, rank, 0, std::int16_t(i), std::int16_t(CardPictureCodeOf(suit, rank)),
-                    1);
+    for (int i = 0; i < cards; ++i) {
+        forms::Image& option = c.MainForm->xuan_img[i];
+        option.move((left + kGroupStep * float(i)) * s.g_fScaleX, kOptionTop * s.g_fScaleY,
+                    kOptionWidth * s.g_fScaleX, kOptionHeight * s.g_fScaleY);
+        option.setStretch(true);
+        option.setVisible(true);
+        option.zOrder(0);
+        const auto card = GroupBytes(s, std::size_t(i), 1);
+        const auto suit = std::int16_t(card[0] & 15);
+        const auto rank = std::int16_t(card[1]);
+        ShowCardPicture(c, suit, rank, 0, std::int16_t(i),
+                        std::int16_t(CardPictureCodeOf(suit, rank)), 1);
+    }
 }
 
 void Queue(client::Client& c, DeclareAction action, std::span<const std::uint8_t> cards = {}) {
@@ -73,7 +80,17 @@
     // Two or three offered aces are chosen through the option images instead.
     if (!s.g_bDealPhase1 || s.g_nAceCount != 1) return;
     Queue(c, ActionXuan, GroupBytes(s, 0, 1));
-    ShowOption(c, 0, kSingleLeft);
+    ShowOptions(c, 1, kSingleLeft);
+}
+
+// Two or three offered aces: the chosen option image stays and its ace is declared.
+void ChooseXuan(client::Client& c, int chosen) {
+    const state::SharedState& s = c.s;
+    if (s.g_nAceCount != 2 && s.g_nAceCount != 3) return;
+    for (int i = 0; i < kOptionImages; ++i) {
+        if (i != chosen) c.MainForm->xuan_img[i].setVisible(false);
+    }
+    Queue(c, ActionXuan, GroupBytes(s, std::size_t(chosen), 1));
 }
 
 void DeclareChuai(client::Client& c) {
@@ -83,8 +100,19 @@
         return;
     }
     if (s.g_nGroupSize != 3 && s.g_nGroupSize != 4) return;
-    for (int i = 0; i < s.g_nGroupSize; ++i) ShowOption(c, i, kGroupLeft + kGroupStep * float(i));
+    ShowOptions(c, s.g_nGroupSize, kGroupLeft);
     Queue(c, ActionChuai, GroupBytes(s, 0, std::size_t(s.g_nGroupSize)));
+}
+
+// The declaration of a button of `kind`; a kind without an action declares nothing.
+void DeclareKind(client::Client& c, std::int16_t kind) {
+    if (kind == kKindXuan) {
+        DeclareXuan(c);
+    } else if (kind == kKindChuai) {
+        DeclareChuai(c);
+    } else if (const auto action = DeclareActionOfKind(kind)) {
+        Queue(c, *action);
+    }
 }
 
 }  // namespace
@@ -97,28 +125,13 @@
 void MainForm::btnJiaofen_Click(int Index) {
     state::SharedState& s = c.s;
     CloseDeclaration(c);
-    if (Index < 0 || std::size_t(Index) >= s.g_aJiaofenKind.size()) {
-        platform::fail(platform::RuntimeFailure::Kind::IndexOutOfRange, "Subscript out of range");
-    }
-    const std::int16_t kind = s.g_aJiaofenKind[std::size_t(Index)];
-    if (kind == kKindXuan) {
-        DeclareXuan(c);
-    } else if (kind == kKindChuai) {
-        DeclareChuai(c);
-    } else if (const auto action = DeclareActionOfKind(kind)) {
-        Queue(c, *action);
-    }
+    if (Index < 0 || std::size_t(Index) >= s.g_aJiaofenKind.size()) FailSubscript();
+    DeclareKind(c, s.g_aJiaofenKind[std::size_t(Index)]);
 }
 
 void MainForm::xuan_img_Click(int Index) {
-    state::SharedState& s = c.s;
-    if (!s.g_bDealPhase1) return;
-    if (s.g_nAceCount == 2 || s.g_nAceCount == 3) {
-        for (int i = 0; i < kOptionImages; ++i) {
-            if (i != Index) xuan_img[i].setVisible(false);
-        }
-        Queue(c, ActionXuan, GroupBytes(s, std::size_t(Index), 1));
-    }
+    if (!c.s.g_bDealPhase1) return;
+    ChooseXuan(c, Index);
     CloseDeclaration(c);
 }
 
